The decimal benchmark only ever times plain integers. Even the division by a rate uses a whole number, although amounts and rates carry a decimal point, and operands with a point take their own routines in the library. A slowdown there would go unnoticed.

Please also time addition, subtraction, multiplication and division on operands with a point, including an amount multiplied and divided by a short rate, up to the calculator's 999 characters. Show them beside GMP and the literal reference, with the same agreement check before timing. The existing integer benchmarks must keep their names, operands and sizes.

The benchmark builds its operands as windows into two pools of random digits, so every text that reaches `topla`, `cikar`, `carp` or `bolm` is an unsigned integer. The six registrations in `main` differ only in the operation and in the `Shape`, and no `Shape` puts a point in a text. Even `bolm_by_rate` divides by a number without a fraction.

That leaves a real part of the library untimed. The contract in `decimal/decimal.h` sends an operand with a point to `fl_top`, `fl_cikar`, `fl_carp` or `fl_gercek_bolm`, and those routines align fractions, insert the point and, for products, trim trailing zeros. At 20 digits that text work may well be a large share of the call. A regression in it would leave every row of the present table unchanged.

I want a second dimension next to `Shape`, because the length relation of the operands and the way they are written are independent. A new enum `Form` with `kInteger` and `kPoint` expresses that. Folding the point into `Shape` would need one enumerator per combination, and the computation of `nb` would have to know about all of them.

The operands need care because of how they are stored. Windows overlap in one pool, so a point written into the pool would sit at a different distance from the end of each window, and fraction lengths would vary arbitrarily. For `kPoint` each operand therefore gets its own string, held in a new member `texts_`, and the pair's views are redirected to it.

Those views impose a lifetime rule. A 7-character rate probably fits in the string object's own buffer, so if the vector reallocated, the views already handed out would dangle. Reserving `2 * kPairs` strings before the first one is created is enough, since exactly two are added per pair. I put a comment on the `reserve` call, because it looks like a mere optimisation and is not one.

Owning the texts also decides the sizes. With 512 pairs, two strings of 300,000 characters each would take about 300 MB, which is exactly what the shared windows avoid. At 999 characters the total is about 1 MB. So the sizes above `kLongDigits` are skipped for `kPoint`, which still covers the calculator's whole range.

I overwrite one digit with the point instead of inserting an extra character. The text keeps its length, so the 999 row really has 999 characters, the calculator's own limit, rather than 1000. The number in a pointed row then counts the point as well. Amounts get 2 fraction digits and the rate gets 4. For example, the window "3412345" becomes "34.2345". The first character is untouched at every registered size, so operands still start with a non-zero digit and a divisor is never zero.

The GMP side needs more than a flag, because `GmpPeer` is documented to take unsigned integers without leading zeros. I could time pointed operands against the literal reference alone, but then the ratio to GMP, the main yardstick, would be missing, and most pairs would go unchecked, since the literal reference is checked on one pair only. Instead, a function in this file removes the points, calls the existing peer on the digits and writes the result in the library's format. That is also the work a GMP user would have to do, so the comparison stays fair.

Each operation has its own formatting rule, which I take from the header. For a sum, the integer part has two digits more than the longer operand's, while `GmpPeer::topla` gives one extra digit, so one more "0" goes in front. With "12.50" and "99.75" the peer computes 1250 + 9975 = "11225", and the final text is "0112.25". The integer benchmark never produces such a text, because no operand has a point today.

For a difference, the peer's digits and sign are already right once the point is inserted: 1025 minus 1050 gives "-0025", hence "-00.25", which matches the header's own example of "10.25" minus "10.5". Equal values are the one exception, because the contract says "0" there. Random operands will hardly ever be equal, but the function handles the case so that it agrees with the contract for any pair.

For a product, the fraction has as many digits as both operands' fractions together. Trailing fraction zeros go, and so does a fraction that is entirely zero. With "12.50" and "34.2345" the peer multiplies 1250 by 342345 and returns "00427931250"; six fraction digits give "00427.931250", and trimming leaves "00427.93125". The trimming stops at the point, so zeros of the integer part are safe. The special case for two zero integer parts cannot arise, since each operand starts with a non-zero digit.

For a quotient, I pad the shorter fraction with zeros so that both digit strings are in the same unit. The quotient of the two integers is then the quotient of the values, and `bolm` formats by value, so no further step is needed. Dividing an amount by the rate means two zeros after the amount's digits. I write these text steps with `std::string` directly instead of calling `insert_point` or `trim_trailing_zeros` from the library: a peer that used them would repeat any mistake in them and the check would pass.

The rest is passing `form` through. `run` sends only the pair of `kGmp` and `kPoint` to the new function, because the library and the literal reference choose their routine from the text themselves. `measure` hands `form` to the operands, to the check and to the timed loop, so the pointed benchmarks are checked exactly as the integer ones: all pairs for the library and GMP, one for the literal reference. The new rows follow the "<work>/<implementation>/<digits>" naming that `RatioReporter` documents, so they should appear in its table without changes there.

The existing registrations state `Form::kInteger` explicitly and keep their names and order. The random generator's seed does not depend on the form, so integer operands are the same as before. The start-up check is the test that matters here: at every pointed size, no benchmark should be skipped with "the implementations give different texts". It would be worth confirming that a filtered run of a single pointed benchmark works too, since each one builds its operands by itself.

@@ -1,15 +1,19 @@
 // topla, cikar, carp and bolm on random operands beside the same work done with GMP (text
 // in, text out) and the literal column-by-column reference. Before timing, every
 // benchmark checks that the implementations give the same texts on its operands.
+// Operands are integers and, up to the calculator's length, numbers with a point, which
+// take the fl_ routines of the library.
 //   decimal_bench [Google Benchmark flags]   prints the usual table, then the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/decimal/gmp_peer.h"
@@ -32,6 +36,16 @@
   kRate,      // n digits by a 7-digit rate, as every currency conversion
 };
 
+// How the operands of one benchmark are written.
+enum class Form {
+  kInteger,  // digits only
+  kPoint,    // as many characters, one of them a point, as amounts and rates have
+};
+
+// Digits after the point in Form::kPoint, for the rate of Shape::kRate and for all others.
+constexpr std::size_t kRateFraction = 4;
+constexpr std::size_t kAmountFraction = 2;
+
 // Operands cycle through this many distinct pairs, more than a branch predictor can
 // learn: with a handful of pairs it remembers every carry and hides a branchy loop.
 constexpr std::size_t kPairs = 512;
@@ -41,10 +55,12 @@
 
 // The operands of one benchmark: kPairs pairs of windows into two long random digit
 // texts, each window starting at a digit other than "0". Windows that share memory
-// keep the 300,000-digit sizes at a few hundred kilobytes instead of 300 MB.
+// keep the 300,000-digit sizes at a few hundred kilobytes instead of 300 MB. Operands
+// with a point cannot share memory, as the point has its place in each of them: they
+// are copies of the windows, for moderate sizes only.
 class Operands {
  public:
-  Operands(long n, Shape shape) {
+  Operands(long n, Shape shape, Form form) {
     std::mt19937_64 rng(0x5EED0000u + static_cast<unsigned>(n) * 4 + static_cast<unsigned>(shape));
     const std::size_t na = static_cast<std::size_t>(n);
     const std::size_t nb = shape == Shape::kSame ? na : shape == Shape::kHalf ? (na + 1) / 2 : 7;
@@ -56,6 +72,7 @@
       pairs_.push_back({std::string_view(a_pool_).substr(a_starts[i], na),
                         std::string_view(b_pool_).substr(b_starts[i], nb)});
     }
+    if (form == Form::kPoint) write_points(shape == Shape::kRate ? kRateFraction : kAmountFraction);
   }
   const std::vector<Pair>& pairs() const { return pairs_; }
 
@@ -75,14 +92,70 @@
     return at;
   }
 
+  // Replaces every window by a copy with a point in it.
+  void write_points(std::size_t b_fraction) {
+    texts_.reserve(2 * kPairs);  // the pairs look into these strings: they must not move
+    for (Pair& p : pairs_) {
+      p.a = with_point(p.a, kAmountFraction);
+      p.b = with_point(p.b, b_fraction);
+    }
+  }
+  // A copy of the window whose digit before the last `fraction` ones is a point instead.
+  std::string_view with_point(std::string_view window, std::size_t fraction) {
+    std::string& text = texts_.emplace_back(window);
+    text[text.size() - 1 - fraction] = '.';
+    return text;
+  }
+
   std::string a_pool_, b_pool_;
+  std::vector<std::string> texts_;  // the operands of Form::kPoint
   std::vector<Pair> pairs_;
 };
 
 enum class Work { kTopla, kCikar, kCarp, kBolm };
 enum class Impl { kZelvo, kGmp, kLiteral };
 
-std::string run(Work work, Impl impl, GmpPeer& gmp, const Pair& p) {
+// An operand with a point as GmpPeer can read it: all its digits, and how many of them
+// stood after the point.
+struct Unpointed {
+  std::string digits;
+  std::size_t fraction;
+};
+
+Unpointed unpoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string digits(text);
+  digits.erase(point, 1);
+  const std::size_t fraction = digits.size() - point;
+  return {std::move(digits), fraction};
+}
+
+// GmpPeer on operands with a point: integer work on the digits, then the result written
+// as decimal.h describes it. The text steps are done here and not with the library's own
+// helpers, so that the check before timing does not trust what it checks.
+std::string gmp_with_point(Work work, GmpPeer& gmp, const Pair& p) {
+  Unpointed a = unpoint(p.a), b = unpoint(p.b);
+  if (work == Work::kCarp) {
+    std::string r = gmp.carp(a.digits, b.digits);
+    r.insert(r.size() - a.fraction - b.fraction, 1, '.');
+    r.erase(r.find_last_not_of('0') + 1);
+    if (r.back() == '.') r.pop_back();
+    return r;
+  }
+  // The others need both operands in units of the same decimal place.
+  const std::size_t fraction = std::max(a.fraction, b.fraction);
+  a.digits.append(fraction - a.fraction, '0');
+  b.digits.append(fraction - b.fraction, '0');
+  if (work == Work::kBolm) return gmp.bolm(a.digits, b.digits);
+  if (work == Work::kCikar && a.digits == b.digits) return "0";
+  // A sum with a point has one leading digit more than an integer sum.
+  std::string r = work == Work::kTopla ? "0" + gmp.topla(a.digits, b.digits) : gmp.cikar(a.digits, b.digits);
+  r.insert(r.size() - fraction, 1, '.');
+  return r;
+}
+
+std::string run(Work work, Form form, Impl impl, GmpPeer& gmp, const Pair& p) {
+  if (impl == Impl::kGmp && form == Form::kPoint) return gmp_with_point(work, gmp, p);
   namespace dec = zelvo::decimal;
   namespace lit = zelvo::decimal::literal;
   switch (work) {
@@ -98,8 +171,8 @@
   return {};
 }
 
-void measure(benchmark::State& state, Work work, Shape shape, Impl impl) {
-  const Operands operands(state.range(0), shape);
+void measure(benchmark::State& state, Work work, Shape shape, Form form, Impl impl) {
+  const Operands operands(state.range(0), shape, form);
   const std::vector<Pair>& pairs = operands.pairs();
   GmpPeer gmp;
   // The literal reference is checked on one pair only, it is that slow; long operands
@@ -107,29 +180,31 @@
   const std::size_t checked = impl == Impl::kLiteral ? 1 : state.range(0) > kLongDigits ? 4 : pairs.size();
   for (std::size_t i = 0; i < checked; ++i) {
     const Pair& p = pairs[i];
-    const std::string expected = run(work, Impl::kGmp, gmp, p);
-    if (run(work, Impl::kZelvo, gmp, p) != expected || run(work, impl, gmp, p) != expected) {
+    const std::string expected = run(work, form, Impl::kGmp, gmp, p);
+    if (run(work, form, Impl::kZelvo, gmp, p) != expected || run(work, form, impl, gmp, p) != expected) {
       state.SkipWithError("the implementations give different texts");
       return;
     }
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run(work, impl, gmp, pairs[i]));
+    benchmark::DoNotOptimize(run(work, form, impl, gmp, pairs[i]));
     i = (i + 1) % pairs.size();
   }
 }
 
 // Size by size, the three implementations one after the other, so that the machine
 // is in the same state for a routine and its peers. The literal reference runs up to
-// the calculator's 999 digits only: beyond, one call takes seconds.
-void register_work(const char* name, Work work, Shape shape) {
+// the calculator's 999 digits only: beyond, one call takes seconds. Operands with a
+// point stop there too, for every implementation: each of them has its own memory.
+void register_work(const char* name, Work work, Shape shape, Form form) {
   const std::pair<const char*, Impl> impls[] = {{"zelvo", Impl::kZelvo}, {"gmp", Impl::kGmp}, {"literal", Impl::kLiteral}};
   for (long n : {20L, 100L, 500L, 999L, 10'000L, 100'000L, 300'000L}) {
+    if (form == Form::kPoint && n > kLongDigits) continue;
     for (const auto& [impl_name, impl] : impls) {
       if (impl == Impl::kLiteral && n > kLongDigits) continue;
       auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + impl_name).c_str(),
-                                             [work, shape, impl](benchmark::State& s) { measure(s, work, shape, impl); });
+                                             [work, shape, form, impl](benchmark::State& s) { measure(s, work, shape, form, impl); });
       b->Arg(n);
       if (impl == Impl::kLiteral) {
         b->Unit(benchmark::kMicrosecond)->MinTime(0.05);  // milliseconds per call: one short run
@@ -143,12 +218,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_work("topla", Work::kTopla, Shape::kSame);
-  register_work("cikar", Work::kCikar, Shape::kSame);
-  register_work("carp", Work::kCarp, Shape::kSame);
-  register_work("bolm_same_length", Work::kBolm, Shape::kSame);
-  register_work("bolm_half_length", Work::kBolm, Shape::kHalf);
-  register_work("bolm_by_rate", Work::kBolm, Shape::kRate);
+  register_work("topla", Work::kTopla, Shape::kSame, Form::kInteger);
+  register_work("cikar", Work::kCikar, Shape::kSame, Form::kInteger);
+  register_work("carp", Work::kCarp, Shape::kSame, Form::kInteger);
+  register_work("bolm_same_length", Work::kBolm, Shape::kSame, Form::kInteger);
+  register_work("bolm_half_length", Work::kBolm, Shape::kHalf, Form::kInteger);
+  register_work("bolm_by_rate", Work::kBolm, Shape::kRate, Form::kInteger);
+  register_work("topla_point", Work::kTopla, Shape::kSame, Form::kPoint);
+  register_work("cikar_point", Work::kCikar, Shape::kSame, Form::kPoint);
+  register_work("carp_point", Work::kCarp, Shape::kSame, Form::kPoint);
+  register_work("carp_point_by_rate", Work::kCarp, Shape::kRate, Form::kPoint);
+  register_work("bolm_point_by_rate", Work::kBolm, Shape::kRate, Form::kPoint);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zelvo::decimal::bench::RatioReporter reporter;
